On the title menu, the slot list and the options screen, the only sign of the selected row is the small cursor mark. That is easy to lose, above all on the options screen, where a row's value stands well to the right of its text and the eye has to follow the line across. Please also put a thin frame around the row the cursor stands on, in these three menus, using the colour of the title box's frame. The mark must stay on top of the frame. When the cursor is not on a row, or the menu's surface is missing, no frame should appear.

The three front-end menus show the selection in the same way. FrontDrawTitle, FrontDrawSlots and FrontDrawOptions compose the back buffer and finish with DrawMark, which copies one square cell of m_nSize pixels to the cursor's place. Nothing else on the screen depends on which row is selected.

This is weakest on the options screen. FrontRedrawOptionScreen draws each row's text at x 64 and its value at x 208, with rows only 16 pixels apart. A mark that stands beside the text, as it probably does, says little about which value belongs to it. A frame around the whole row ties the mark, the text and the value together.

The first question is where to draw the frame. Drawing it into the menu surface looks tempting, because the rows are drawn there already. However, FrontRedrawTitleMenu and FrontRedrawOptionScreen receive no cursor, and the surface would have to be redrawn on every cursor move to erase the old frame. The back buffer is composed anew for each frame, so a frame drawn there follows the cursor with nothing to erase and no state to keep. A device reset cannot leave a stale one behind either.

The second question is how to know the selected row. The draw functions are given a cCursorMark and no row index, and their signatures have to stay as they are because the scenes call them. The mark's position is enough, though. I take the vertical middle of the mark, m_nY plus half of m_nSize, subtract the top of the first row and divide by the row height. Using the middle instead of the top edge means that a 16-pixel mark centred in a 32-pixel title row and one aligned to the row's top both give the right row.

That calculation needs the same layout numbers that the redraw functions hold as literals: 32 for the title rows, and 96, 16, 64 and 208 for the options rows. Writing them a second time would let the text and the frame drift apart after a layout change. I therefore name them once in the anonymous namespace and use the names in both places. The values stay the same, so the pictures and texts land where they land today.

A small struct, cMenuRows, describes a column of rows on the back buffer: its place, its width, the row height, the row count and an inset. TitleRows, SlotRows and OptionRows fill it in for their menus, MarkedRow finds the row, and FrameMarkedRow draws the frame with DDFrameRect. The three menus then differ only in their numbers and share one piece of arithmetic.

Take the title box at its default place, x 192 and y 240, with a width of 256 and at least three rows, and a 16-pixel mark at y 312. Today only the mark is drawn over the box. With the frame, the middle of the mark is at 320, which is 80 pixels below the top of the box, and 80 / 32 gives row 2. The frame goes to x 194, y 306 and is 252 by 28 pixels, and the mark is then drawn as before.

For the options screen, take a 16-pixel mark at y 128. Its middle is at 136, which is 40 pixels below the first row at y 96, so the row is again 2. Its frame is 576 by 16 pixels at x 32, y 128, the same y at which that row's text and value are drawn. It leaves 32 pixels free on either side of the 640-pixel screen and encloses both columns, provided the value's text is not unusually long.

The division needs care above the first row. Integer division in C++ truncates toward zero, so a mark whose middle lies 8 pixels above the options rows would give -8 / 16 = 0 and frame row 0 wrongly. MarkedRow therefore rejects a negative offset before it divides. It also returns -1 when the row is not below m_nRows, and FrameMarkedRow then draws nothing.

The missing-surface cases follow what the code does already. FrontDrawTitle draws the title picture without its box when there is no menu surface, and FrontDrawOptions skips the screen copy. A frame around a row that is not on the screen would be misleading, so both functions draw it only when the surface exists. The mark is still drawn in either case, as it is now.

Order matters for overlaps. The frame is drawn after the menu and before the mark, so where they meet the mark stays whole. FrontDrawOptions can receive more than one mark, so it draws the frames for all of them first and the marks afterwards. Otherwise the second frame could run across the first mark. Two marks on the same row simply draw the same frame twice.

FrontDrawOptions does not know how many rows the screen shows, so it uses kOptionItems, the size of the text and value arrays, as the limit. The cursor probably never stands below the last shown row, so I see no need to remember the screen just for this count. The slot list uses the rows argument it already passes to DrawSlotList, together with a row size of 320 by 16 that matches that function's declared layout.

The colour is palette number 240, which already frames the text version of the title box, so the selection looks like part of the same menu. In the title box I keep the row frame 2 pixels inside the row, because the box's own frame runs along its outermost pixels and the two would merge at the sides. The 16-pixel rows have no room to spare, so their frame uses the row's outer pixel lines. It may touch tall glyphs there, which still has to be checked on the screen with the real fonts.

A test should pin down MarkedRow above all: a middle exactly on the first row's top gives row 0, one pixel higher gives -1, the last pixel line of the last row gives that row, and the next line gives -1. These helpers are local to the Windows drawing code, so I would check them by looking at the three menus: move the cursor through every row, scroll the slot list, and open the options screen. In Direct3D mode a device reset with the title menu open should bring back the box and the frame together.

@@ -16,6 +16,34 @@
 #include "game/shell/slot_list_draw_win32.h"
 
 namespace {
+// The layout of the menus' rows. A title row is 32 pixels high with its picture or text at x 32 of
+// the box; the options rows are 16 pixels high from y 96 of the screen on; a slot row is one
+// 320 x 16 line of the list DrawSlotList draws.
+enum {
+  kTitleRowHeight = 32,
+  kTitleRowTextX = 32,
+  kTitleRowInset = 2,  // keeps a row's frame clear of the box's own frame
+  kOptionRowTop = 96,
+  kOptionRowHeight = 16,
+  kOptionRowTextX = 64,
+  kOptionRowValueX = 208,
+  kOptionRowFrameX = 32,  // the same distance is left at the right edge of the screen
+  kSlotRowWidth = 320,
+  kSlotRowHeight = 16,
+};
+
+// Palette number of the title box's frame and of the frame around the selected row.
+enum { kMenuFrameColor = 240 };
+
+// A column of menu rows as it lies on the back buffer.
+struct cMenuRows {
+  int m_nX, m_nY;  // top-left corner of row 0
+  int m_nWidth;
+  int m_nRowHeight;
+  int m_nRows;
+  int m_nInset;  // pixels between a row's edge and its frame
+};
+
 // The back buffer every front-end frame is drawn into.
 DDSURFACEDATA* Back() { return &Display.BackBuffer; }
 
@@ -30,6 +58,41 @@
 void DrawMark(const cCursorMark& mark) {
   DDBltFast(Back(), mark.m_nX, mark.m_nY, mark.m_nSize, mark.m_nSize, &SystemSurfaces[kSurfAccessory],
             mark.m_nSrcX, mark.m_nSrcY, 1);
+}
+
+// The rows of the title menu box.
+cMenuRows TitleRows(const cTitleMenuBox& box) {
+  return {box.m_nX, box.m_nY, box.m_nWidth, kTitleRowHeight, box.m_nRows, kTitleRowInset};
+}
+
+// The rows of a slot list drawn at (x, y).
+cMenuRows SlotRows(int x, int y, int rows) { return {x, y, kSlotRowWidth, kSlotRowHeight, rows, 0}; }
+
+// The rows of the options screen, which lies at (0, 0) of the back buffer.
+cMenuRows OptionRows(int rows) {
+  return {kOptionRowFrameX, kOptionRowTop, 640 - 2 * kOptionRowFrameX, kOptionRowHeight, rows, 0};
+}
+
+// The y of row r's top.
+int RowTop(const cMenuRows& rows, int r) { return rows.m_nY + rows.m_nRowHeight * r; }
+
+// The row the middle of the mark lies in; -1 when it lies above the first or below the last row.
+int MarkedRow(const cMenuRows& rows, const cCursorMark& mark) {
+  const int offset = mark.m_nY + mark.m_nSize / 2 - rows.m_nY;
+  // Tested before the division, which would round a small negative offset to row 0.
+  if (offset < 0) return -1;
+  const int r = offset / rows.m_nRowHeight;
+  return r < rows.m_nRows ? r : -1;
+}
+
+// Draws a frame 1 pixel thick around the row the mark stands on; nothing when it is on no row.
+// Callers draw the mark afterwards, so that it covers the frame where they meet.
+void FrameMarkedRow(const cMenuRows& rows, const cCursorMark& mark) {
+  const int r = MarkedRow(rows, mark);
+  if (r < 0) return;
+  const int inset = rows.m_nInset;
+  DDFrameRect(Back(), rows.m_nX + inset, RowTop(rows, r) + inset, rows.m_nWidth - 2 * inset,
+              rows.m_nRowHeight - 2 * inset, 1, kMenuFrameColor);
 }
 
 // The old work surfaces go first, so the list is empty and the new surface becomes the row 0 that
@@ -81,12 +144,15 @@
     DDFillSurface(menu, 0);
     const int width = FrontSurfaceWidth(kSurfGameMode);
     for (int r = 0; r < box.m_nRows; ++r)
-      DDBltFast(menu, 32, 32 * r, width, 32, &SystemSurfaces[kSurfGameMode], 0, 32 * box.m_aItems[r], 0);
+      DDBltFast(menu, kTitleRowTextX, kTitleRowHeight * r, width, kTitleRowHeight,
+                &SystemSurfaces[kSurfGameMode], 0, kTitleRowHeight * box.m_aItems[r], 0);
     return;
   }
   // Text rows: a frame 1 pixel inside the box, then each text in font 2 at x 32, y 32 * r.
-  DDBltFramed(menu, 1, 1, box.m_nWidth - 2, box.m_nHeight - 2, &SystemSurfaces[kSurfWindow], 1, 240);
-  for (int r = 0; r < box.m_nRows; ++r) Fonts[2].Draw(menu, 32, 32 * r, box.m_strTexts[r].c_str(), 0);
+  DDBltFramed(menu, 1, 1, box.m_nWidth - 2, box.m_nHeight - 2, &SystemSurfaces[kSurfWindow], 1,
+              kMenuFrameColor);
+  for (int r = 0; r < box.m_nRows; ++r)
+    Fonts[2].Draw(menu, kTitleRowTextX, kTitleRowHeight * r, box.m_strTexts[r].c_str(), 0);
 }
 
 int FrontCreateTitleMenu(const cTitleMenuBox& box) {
@@ -105,9 +171,11 @@
   DDFillSurface(surface, 16);
   Fonts[3].DrawFrame(surface, 1, 1, 638, 478);
   Fonts[3].Draw(surface, screen.m_nHeadingX, 32, screen.m_strHeading.c_str(), 0);
-  for (int r = 0; r < screen.m_nRows; ++r) {
-    Fonts[1].Draw(surface, 64, 96 + 16 * r, screen.m_strTexts[r].c_str(), 0);
-    Fonts[1].Draw(surface, 208, 96 + 16 * r, screen.m_strValues[r].c_str(), 0);
+  const cMenuRows rows = OptionRows(screen.m_nRows);
+  for (int r = 0; r < rows.m_nRows; ++r) {
+    const int y = RowTop(rows, r);
+    Fonts[1].Draw(surface, kOptionRowTextX, y, screen.m_strTexts[r].c_str(), 0);
+    Fonts[1].Draw(surface, kOptionRowValueX, y, screen.m_strValues[r].c_str(), 0);
   }
 }
 
@@ -133,13 +201,18 @@
   // With no menu surface the title picture is drawn without its box.
   if (menu) DDBltFast(Back(), box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight, menu, 0, 0, 1);
   CycleColorAnimation();
-  if (cursor) DrawMark(*cursor);
+  if (cursor) {
+    // Without the box there is no row to frame.
+    if (menu) FrameMarkedRow(TitleRows(box), *cursor);
+    DrawMark(*cursor);
+  }
 }
 
 void FrontDrawSlots(int x, int y, int first, int rows, const cCursorMark& cursor) {
   DDBltFast(Back(), 0, 0, 640, 480, &SystemSurfaces[kSurfTitle], 0, 0, 0);
   CycleColorAnimation();
   DrawSlotList(Back(), x, y, StorySlots, first, rows);
+  FrameMarkedRow(SlotRows(x, y, rows), cursor);
   DrawMark(cursor);
 }
 
@@ -148,6 +221,12 @@
   // The options screen covers the whole back buffer, so no title picture lies beneath it.
   if (surface) DDBltFast(Back(), 0, 0, 640, 480, surface, 0, 0, 0);
   CycleColorAnimation();
+  // All frames come before the first mark, so no frame runs across a mark. The number of rows shown
+  // is not known here; kOptionItems is the most there can be.
+  if (surface) {
+    const cMenuRows rows = OptionRows(kOptionItems);
+    for (int i = 0; i < count; ++i) FrameMarkedRow(rows, cursors[i]);
+  }
   for (int i = 0; i < count; ++i) DrawMark(cursors[i]);
 }
 
